The key type option of the simulator takes "int64" and "int16" but refuses "int32", although "int" means exactly that type. It also refuses "boolean", as well as any name in capitals, such as the INT32 or STRING of the blobmsg type constants. Accept "int32" and "boolean" too, and ignore letter case in key type names. Names that work today must keep their meaning.

parse_key_type looks its argument up in a fixed table of seven names and compares each one with strcmp, so a name has to match byte for byte. The table says "int" for key_type::int32, yet it spells the two neighbouring widths "int64" and "int16". Somebody who has just used "int64" will naturally try "int32", and that matches no row. The same happens with "boolean", which is the enumerator's own name, because the table knows only "bool". The blobmsg constants end in upper-case names such as INT32, STRING and BOOL, and strcmp rejects those as well.

main.cc passes optarg straight into this function and keeps the result in ok, so the table decides which spellings a user can type. That makes this the right place for the change: the option handling needs no knowledge of alternative names, and key_type needs no new enumerator. I add two rows, "int32" and "boolean", which map to the enumerators that "int" and "bool" already give. For letter case I add a small helper, same_name, which compares two strings through tolower. strcasecmp would do the same job, but it is POSIX rather than standard C++, and the loop is short. Accepting any unambiguous prefix would be another way to be lenient, but it would let typing errors such as "int1" through as int16, so I prefer to list the extra names.

With the argument "int32", the present loop compares against all seven rows, finds no equal string and never assigns *out. With the new table the third row matches, and *out becomes key_type::int32, just as it does for "int". With "BOOL", strcmp against "bool" is non-zero today, whereas same_name folds both strings to "bool" and the result is key_type::boolean. The seven existing names still reach the same enumerators, since none of the new rows equals an old name even when case is ignored.

The helper has to compare whole names, because "int" is a prefix of "int32", "int64" and "int16", and "bool" is a prefix of "boolean". Its loop stops at the end of the first string or at the first differing character, and the final comparison of *a and *b is true only if both strings have ended. So "int" does not match "int32", and "int6" matches nothing. An empty argument also matches nothing, because every table name has at least one character. The casts to unsigned char matter because the argument comes from the command line and may hold bytes above 0x7f, for which tolower on a negative char would be undefined.

A test should pin down that "int" and "int32" give the same type, and likewise "bool" and "boolean". It should also try one upper-case and one mixed-case name, for example "INT64" and "Double". On the refusing side, "int6" and "int322" are the useful cases, since they would expose a comparison that accepts prefixes. If the program's usage text lists the key types, it probably still names only the old spellings. Those remain correct, so nothing there becomes false.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Compares two whole names, ignoring the case of letters.
+bool same_name(const char *a, const char *b) {
+  while (*a) {
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) {
+      break;
+    }
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Sets the blobmsg type together with all three payload fields; each type reads only one of them,
 // and the unused ones stay zero or empty.
 sim_key typed(int type, int64_t integer, double real = 0, std::string text = {}) {
@@ -40,16 +52,25 @@
 
 }  // namespace
 
+// Letter case does not matter. "int32" is the same as "int" and "boolean" the same as "bool", so
+// the type names of the blobmsg constants (INT32, STRING, BOOL and so on) work as well.
 bool parse_key_type(const char *text, key_type *out) {
   static const struct {
     const char *name;
     key_type type;
-  } names[] = {{"string", key_type::string}, {"int", key_type::int32},
-               {"int64", key_type::int64},   {"int16", key_type::int16},
-               {"bool", key_type::boolean},  {"double", key_type::dbl},
-               {"mixed", key_type::mixed}};
+  } names[] = {
+      {"string", key_type::string},
+      {"int", key_type::int32},
+      {"int32", key_type::int32},
+      {"int64", key_type::int64},
+      {"int16", key_type::int16},
+      {"bool", key_type::boolean},
+      {"boolean", key_type::boolean},
+      {"double", key_type::dbl},
+      {"mixed", key_type::mixed},
+  };
   for (const auto &n : names) {
-    if (strcmp(n.name, text) == 0) {
+    if (same_name(n.name, text)) {
       *out = n.type;
       return true;
     }
